Remote notifications lose part of what the sender put in "aps". A subtitle in an alert object is silently dropped, so the user sees the title and body without the line that links them. A badge number too large for a signed 64-bit integer wraps round and reaches the application as a negative count.

Show the subtitle in front of the body, as "subtitle: body". Ignore a badge that does not fit, as a badge of the wrong type already is. An alert without body text still isn't shown, and the delegates keep receiving the payload unchanged.

DeliverRemoteNotification does two jobs at once. It works out what the "aps" object says, and it acts on the answer by setting the badge, asking the notification delegate, presenting the alert and choosing the application delegate's callback. Both gaps are in the first job: one in how the alert object is read, the other in how the badge is converted.

The alert gap is simple. For an alert object the code takes "title" and "body" through TextMember and looks at no other member. A sender who uses "subtitle", which is a normal part of the platform's alert dictionary, gets no error and no trace of the text. The payload still goes to the application delegate, but the notification that the user sees is incomplete.

The badge gap comes from the JSON library's number types. is_number_integer() is true for both signed and unsigned integers, and the parser stores a whole number without a minus sign as unsigned. The present code then calls get<std::int64_t>(), which is a plain conversion without a range check. Any value above 9223372036854775807 therefore turns into a negative number, even though the type check has passed.

One payload shows both. Take an "aps" object whose alert has the title "Order 7", the subtitle "Delayed" and the body "New date is Friday", and whose badge is 18446744073709551615. Today SetIconBadgeNumber receives -1, and the alert has the title "Order 7" and the body "New date is Friday". With the new reading SetIconBadgeNumber is not called for this payload, and the body becomes "Delayed: New date is Friday" under the same title.

For the badge I want an absent value, not a clamped one. Clamping to the largest signed value would put a number on the icon that the sender never chose. The code already skips a badge that is missing or not an integer, so a badge that cannot be represented belongs with those cases. IntegerMember returns an empty optional for all of them, and std::in_range states the range check without a handwritten limit. A badge of 9223372036854775807 still fits and is still set, and so is a negative badge that the sender really wrote, because I have no reason to change that here.

"content-available" can use the same helper. It needs an integer equal to 1, and an optional compared with 1 gives exactly that: a missing member, true, "1" and 1.0 all give an empty optional, which is not equal to 1. The rule stays as it is. The gain is that the type test for integers is written once and not once per member.

The subtitle needs a place to go. ShownNotification holds a title and a body, and backends override Present with that type, so a third text would mean a change to the interface and to every override. Folding the subtitle into one of the two existing texts reaches every backend at once. I choose the body, because the platform puts the subtitle below the title and directly above the body, and because a title is the text most likely to be cut short on a narrow banner.

The separator is a choice between a line break and ": ". A line break is closer to the platform's layout, but the base Present writes the notification to the console as a single line in the form "title: body", and a break would split that line in two. With ": " the example gives "Notification: Order 7: Delayed: New date is Friday", which follows the form that is already there. The desktop text reads naturally as well.

A subtitle without a body needs care. The condition !alert.body.empty() decides whether there is anything to show, so putting the subtitle in an empty body would make such an alert appear for the first time. That would be a separate decision about which alerts count as showable, and a title without a body is not shown today either. I therefore join the two texts only when both are non-empty. A subtitle of another type comes back from TextMember as an empty text and leaves the body alone.

I could make both corrections inside the present function, but it already handles an iterator that may be end(), a separate hasAps flag and a second look at the object further down. I prefer to read "aps" once into a small value, ApsContent, holding the optional badge, the alert and the content-available flag. ReadAps returns nothing when the payload is not an object or when "aps" is missing or not an object. That one optional replaces both the iterator and the flag, and the delivery code is left with decisions only.

The decision about showing an alert moves out for the same reason. AlertWanted takes the application state, the notification delegate and the payload. Outside the active state it answers true without asking the delegate. In the active state it needs a delegate whose options contain kPresentAlert, so 7 shows the alert, 3 does not, and no delegate means no alert. These are the present rules, and I only write them as two separate returns.

The order of the calls has to survive the restructuring. The badge is set before the application state is read, the delegate is asked before the body is tested, and the hand-over comes last. In particular, an active application with an "aps" object but no alert text still has its notification delegate asked today. A delegate may rely on being consulted, so I evaluate wanted before the body check, as now, and leave that question alone.

A payload such as [1] passed in already parsed must also keep its path. ReadAps gives an empty optional, the badge and alert are skipped, and an application delegate still gets the payload through ReceivedRemoteNotification. An object without "aps" goes the same way. Both delegates receive the original JSON and not the values read from it, so an application that looks at "subtitle" or at the raw badge itself finds them untouched. The interface comment describes the alert object with a title and a body only. That remains correct for those two, and mentioning the subtitle there is a sensible follow-up.

Tests should pin the combined body for an alert with all three texts, the same alert without a title, and a subtitle alone, which must leave Shown() empty. For the badge I would first set 4, then deliver 18446744073709551615 and expect 4 to remain, and also deliver 9223372036854775807 to fix the upper edge. The existing flow with the plain text alert "One" and badge 4 takes the same path through the new reading and should give the same results. A case with options 3 and one with options 7 in the active state would protect the part that moves into AlertWanted.

@@ -1,12 +1,17 @@
 /*
  * Turns push events into calls on the application and its delegate. A text payload is parsed and
- * then takes the same path as a parsed one: badge, alert, then the hand-over to the application
- * delegate. The notification delegate only has a say in whether an alert shows while the
- * application is active. The mutex guards the two records, shown alerts and fetch answers.
+ * then takes the same path as a parsed one. The "aps" object is first read into plain values, and
+ * the delivery then acts on those: badge, alert, then the hand-over to the application delegate,
+ * which gets the payload as it came. The notification delegate only has a say in whether an alert
+ * shows while the application is active. The mutex guards the two records, shown alerts and fetch
+ * answers.
  */
 #include "platform/sdk/PushService.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Backend.h"
 #include "platform/core/Console.h"
@@ -45,10 +50,24 @@
     return member != object.end() && member->is_string() ? member->get<std::string>() : "";
 }
 
+// A member's whole number; absent when the member is missing, of another type or too large for the
+// result. The parser takes 4.0 for a floating-point number, so that is absent as well.
+std::optional<std::int64_t> IntegerMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser keeps a number without a minus sign as unsigned, and get<std::int64_t>() would turn
+    // one above the signed range into a negative number: 18446744073709551615 into -1.
+    if (member->is_number_unsigned() && !std::in_range<std::int64_t>(member->get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return member->get<std::int64_t>();
+}
+
 bool ContentAvailable(const nlohmann::json& aps) {
-    const auto member = aps.find("content-available");
     // Only the integer 1 counts; true, "1" and 1.0 do not.
-    return member != aps.end() && member->is_number_integer() && member->get<std::int64_t>() == 1;
+    return IntegerMember(aps, "content-available") == 1;
 }
 
 // A plain text alert becomes the body with no title. A missing alert, or one of another type,
@@ -65,8 +84,43 @@
     if (alert->is_object()) {
         shown.title = TextMember(*alert, "title");
         shown.body = TextMember(*alert, "body");
+        // A shown notification has no text of its own for the subtitle, so it leads the body. Alone
+        // it is left out: an alert without a body is not shown.
+        const auto subtitle = TextMember(*alert, "subtitle");
+        if (!subtitle.empty() && !shown.body.empty()) {
+            shown.body = subtitle + ": " + shown.body;
+        }
     }
     return shown;
+}
+
+// What the service itself acts on in a payload.
+struct ApsContent {
+    std::optional<std::int64_t> badge;
+    PushService::ShownNotification alert;
+    bool contentAvailable = false;
+};
+
+// Absent when the payload is not an object, or its "aps" is missing or not an object.
+std::optional<ApsContent> ReadAps(const nlohmann::json& payload) {
+    if (!payload.is_object()) {
+        return std::nullopt;
+    }
+    const auto aps = payload.find("aps");
+    if (aps == payload.end() || !aps->is_object()) {
+        return std::nullopt;
+    }
+    return ApsContent{IntegerMember(*aps, "badge"), AlertOf(*aps), ContentAvailable(*aps)};
+}
+
+// In the background the delegate is not asked. In the foreground its options decide: 7 & 4 is 4, so
+// the alert shows; 3 & 4 is 0, so it does not. Without a delegate nothing shows there.
+bool AlertWanted(Application::State state, PushNotificationDelegate* delegate,
+                 const nlohmann::json& payload) {
+    if (state != Application::State::Active) {
+        return true;
+    }
+    return delegate != nullptr && (delegate->PresentationOptions(payload) & kPresentAlert) != 0;
 }
 
 }  // namespace
@@ -103,20 +157,17 @@
 
 void PushService::DeliverRemoteNotification(const nlohmann::json& payload) {
     auto& application = Application::Shared();
-    // A payload that is not an object gives end() here, so the badge and alert are skipped, yet
-    // the delegate still receives it.
-    const auto aps = payload.is_object() ? payload.find("aps") : payload.end();
-    const bool hasAps = aps != payload.end() && aps->is_object();
-    if (hasAps) {
-        if (const auto badge = aps->find("badge"); badge != aps->end() && badge->is_number_integer()) {
-            application.SetIconBadgeNumber(badge->get<std::int64_t>());
-        }
-        const auto alert = AlertOf(*aps);
-        const bool foreground = application.GetState() == Application::State::Active;
-        // In the background the delegate is not asked. In the foreground its options decide: 7 & 4
-        // is 4, so the alert shows; 3 & 4 is 0, so it does not. Without a delegate nothing shows.
-        const bool wanted =
-            !foreground || (delegate_ && (delegate_->PresentationOptions(payload) & kPresentAlert));
+    // Without a readable "aps" the badge and alert are skipped, yet the delegate still receives the
+    // payload.
+    const auto aps = ReadAps(payload);
+    if (aps) {
+        if (aps->badge) {
+            application.SetIconBadgeNumber(*aps->badge);
+        }
+        const auto& alert = aps->alert;
+        // Settled before the body is looked at, so an active application's delegate is asked about
+        // a notification without alert text too.
+        const bool wanted = AlertWanted(application.GetState(), delegate_.get(), payload);
         if (!alert.body.empty() && wanted) {
             {
                 // The lock ends before Present, which a backend can override; an override calling
@@ -131,7 +182,7 @@
     if (!delegate) {
         return;
     }
-    if (hasAps && ContentAvailable(*aps)) {
+    if (aps && aps->contentAvailable) {
         // Each copy of the handler shares this object, so "no data" is recorded only when the last
         // copy is gone, and not before this block ends.
         auto answer = std::make_shared<FetchAnswer>([this](int result) { RecordFetchAnswer(result); });
